VariantTest.cpp barely exercises the optional conversion and comparison flags: VARIANT_ALPHABOOL is checked only for a true boolean, and NORM_IGNORECASE is not checked. Cover a false boolean, a plain number, ScopedVariant's in-place conversion and case-insensitive BSTR comparison, so a regression there gets caught.

The boolean cases pin VARIANT_TRUE with VARIANT_ALPHABOOL to "True" and stop there. A conversion that ignored the value and always answered "True" under that flag would pass. The VarBstrCmp cases all pass 0 for the flags, so an implementation that ignored NORM_IGNORECASE would pass as well. OleAuto.h declares both flags and says that NORM_IGNORECASE compares after simple case folding, so these are documented behaviours that deserve checks.

I keep the new cases in the two existing tests, because AsText already takes a flags argument and the comparison test already owns the strings abc and ABC. For the conversion, VARIANT_FALSE has to give "False". A VT_I4 holding -1 has to stay "-1" under the same flag: it has the same numeric value as VARIANT_TRUE, so it catches code that looks at the value instead of the type. ScopedVariant::ChangeType takes flags too and hands them to VariantChangeType, so one in-place conversion of a true boolean should read "True".

For the comparison, ABC against abc gives VARCMP_GT with flags 0, and with NORM_IGNORECASE the same pair should give VARCMP_EQ. I check both argument orders. Equality alone would also accept a comparison that calls everything equal, so I add ABD, which must sort after abc, and I check that in both orders too. The null rules should hold under the flag as they do without it: null equals the empty string and sorts below abc. The results are compared with the VARCMP constants, since VARCMP_LT is 0 and SUCCEEDED cannot tell the outcomes apart.

I leave out a boolVal of 1 with VARIANT_ALPHABOOL. The existing case shows only that it prints as 1 without the flag, and its text with the flag still has to be checked against the implementation. Letters outside ASCII stay out for a similar reason, since simple case folding and the Windows locale rules probably differ for some of them. The expectations I add follow from the header and the neighbouring cases, so only this test code has to change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(AsText(Make(VT_BOOL, [](VARIANT& v) { v.boolVal = 1; })), "1");  // as a short
   EXPECT_EQ(AsText(Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VARIANT_ALPHABOOL),
             "True");
+  EXPECT_EQ(AsText(Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), VARIANT_ALPHABOOL),
+            "False");
+  // The flag goes by the type: a LONG of -1 is no boolean and keeps its digits.
+  EXPECT_EQ(AsText(Make(VT_I4, [](VARIANT& v) { v.lVal = -1; }), VARIANT_ALPHABOOL), "-1");
+  // ChangeType hands its flags on when it converts in place.
+  ScopedVariant inPlace;
+  inPlace.Reset(Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }));
+  ASSERT_EQ(inPlace.ChangeType(VT_BSTR, VARIANT_ALPHABOOL), S_OK);
+  EXPECT_EQ(tarnix::WideToUtf8(inPlace.Get().bstrVal), "True");
   // Currency holds the value times 10,000, so 15000 is 1.5.
   EXPECT_EQ(AsText(Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 15000; })), "1.5");
   // VT_EMPTY becomes an empty string, while VT_NULL, VT_ERROR and VT_UNKNOWN all fail with the
@@ -268,6 +277,16 @@
   // A null BSTR equals an empty one and sorts below any text.
   EXPECT_EQ(VarBstrCmp(nullptr, empty.Get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
   EXPECT_EQ(VarBstrCmp(nullptr, lower.Get(), LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+
+  // With NORM_IGNORECASE abc equals ABC, while ABD still sorts after abc.
+  tarnix::ScopedBstr later(WSTR("ABD"));
+  EXPECT_EQ(VarBstrCmp(lower.Get(), upper.Get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
+  EXPECT_EQ(VarBstrCmp(upper.Get(), lower.Get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
+  EXPECT_EQ(VarBstrCmp(lower.Get(), later.Get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_LT);
+  EXPECT_EQ(VarBstrCmp(later.Get(), lower.Get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_GT);
+  // The flag leaves the treatment of null alone.
+  EXPECT_EQ(VarBstrCmp(nullptr, empty.Get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
+  EXPECT_EQ(VarBstrCmp(nullptr, lower.Get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_LT);
 }
 
 TEST(Bstr, StringsAreLengthPrefixedAndKeepOddByteCounts) {
